The quantile loss tests run only on cases with the default levels 5, 50 and 95 %. A loss that ignored the levels of the case, or assumed three quantiles, would still pass them.

Please also cover a case with the levels 5, 25, 50, 75 and 95 %. The tests should check single losses on both sides of the 25 % and 75 % quantiles. They should also check that the fourth and fifth quantiles have a loss and a sixth has none, and that totals over two seed items use these levels. The existing expectations stay as they are.

The loss of one quantile depends on its level p. According to the declaration of `QuantileLoss`, a realisation x above the quantile q costs (x - q) * 6p, and otherwise the cost is (q - x) * (6 - 6p). The level belongs to the case, and the function receives the case and the index `j`. A test of this function should therefore vary the levels as well as the distances.

The present table test does not do that. It builds one case with `CaseBuilder` and never calls `quantiles`, so the builder's default levels 0.05, 0.5 and 0.95 apply. The rows then change only the realisation and the value at `row.j`. An implementation with three fixed weights for `j` from 1 to 3 would satisfy every row, and so would one that took the last quantile to be the third.

A row with a different level set shows the gap. Take realisation 10, quantile 8 and `j` equal to 3. With three levels, index 3 is the 95 % quantile and the loss is 2 times 5.6999998, which is 11.3999996. With the levels 5, 25, 50, 75 and 95 %, index 3 is the median and the loss is 2 times 3, which is 6. The present table has no way to express the second situation, because a row cannot name its levels.

I give `LossRow` a last member `levels` whose default is the three usual levels. The existing rows then stay exactly as they are, and a new row adds the five-level set only where it needs it. The alternative is a second table with its own loop, but that would repeat the same assertion and the same setup for no gain. Overwriting the levels inside a finished case would also be possible, but then the test would have to keep the count and the levels consistent itself, which is the builder's job.

Because the levels now differ between rows, the case has to be built inside the loop. The builder receives the row's levels, the row's realisation and as many zero values as there are levels, and the row's quantile is then written at `row.j`. A fresh case per row has a second benefit: a value written for one row no longer stays in the record for the next one.

The choice of levels matters because the comparisons use `EXPECT_EQ` on singles. For 0.25 the two weights are 1.5 and 4.5, and for 0.75 they are 4.5 and 1.5, all exact in binary. A distance of 2 therefore gives exactly 3 or 9. The two sides of each quartile swap these numbers, so a swapped weight or a wrong comparison shows up at once. The 95 % row of the five-level set reuses the expectation 11.3999996f from the three-level set, since the level is the same and only its index moves from 3 to 5.

The end of the quantile list needs its own test. The existing test expects `MissingThreshold` for index 4, which is right for a case with three quantiles, and I note that reason beside the check. In a five-level case, index 4 has to give a loss. With realisation 10 and a 75 % quantile of 11 it is 1 times 1.5, which is 1.5. Index 5 with the value 12 gives 0.6000004f, and index 6 gives `MissingThreshold`. Clearing the fourth value must make that loss missing while the fifth keeps its own.

The totals deserve the same treatment, because `TotalQuantileLoss` could be right for the default levels and still go wrong for others. I use two seed items with realisations 10 and -2 and one expert with five values for each. For the 25 % quantile the values 8 and -4 give 3 plus 3, so the total is 6. For the median the values 11 and -2.5 give 3 plus 1.5, so the total is 4.5. For the 75 % quantile the values 14 and -1 give 6 plus 1.5, so the total is 7.5.

These three sums are exact, so the order of accumulation and the rounding of intermediate steps cannot affect them. They also differ from each other, so an index that is off by one among the three middle quantiles fails the test. The median total mixes a realisation below its quantile with one above it, which keeps both branches of the formula in play inside one sum.

I leave totals with a missing quantile alone. The comment on `TotalQuantileLoss` in its header says that such a total is `MissingThreshold`, while the check just before the new totals test expects a value below the marker. That disagreement is a separate question, and the new cases should not depend on its answer, so every total I add has all its values present.

Beyond the tests themselves, little has to change. The opening comment should name both level sets, and `<vector>` has to be included because the file now uses `std::vector` directly. The five-level set has to be defined before the table that copies it, since both are constants initialised in order within the same file. Everything else relies on builder calls that already exist, so no header needs to change.

@@ -1,6 +1,9 @@
 // Bilinear losses of single quantiles and their totals over the seed items,
-// against values worked out by hand with single rounding of 6p and 6 - 6p.
+// against values worked out by hand with single rounding of 6p and 6 - 6p, for
+// the default levels 5/50/95 % and for 5/25/50/75/95 %.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SheetFixture.h"
 #include "sheets/Losses.h"
@@ -13,7 +16,10 @@
   float realisation, quantile;
   int j;
   float expected;
+  std::vector<float> levels = {0.05f, 0.5f, 0.95f};
 };
+
+const std::vector<float> kFiveLevels = {0.05f, 0.25f, 0.5f, 0.75f, 0.95f};
 
 // 6 x 0.95f rounds to 5.6999998f, 6 - that to 0.30000019f; 6 x 0.05f to 0.3f.
 const LossRow kLossRows[] = {
@@ -24,15 +30,25 @@
     {"below the 95% quantile", 10, 12, 3, 0.6000004f},
     {"below the median", -2, -1, 2, 3},
     {"negative values above the median", -2, -2.5f, 2, 1.5f},
+    // 6 x 0.25f is 1.5 and 6 x 0.75f is 4.5, both exact.
+    {"above the 25% quantile of five", 10, 8, 2, 3, kFiveLevels},
+    {"below the 25% quantile of five", 10, 12, 2, 9, kFiveLevels},
+    {"above the median of five", 10, 8, 3, 6, kFiveLevels},
+    {"above the 75% quantile of five", 10, 8, 4, 9, kFiveLevels},
+    {"below the 75% quantile of five", 10, 12, 4, 3, kFiveLevels},
+    {"above the 95% quantile of five", 10, 8, 5, 11.3999996f, kFiveLevels},
 };
 
 TEST(QuantileLoss, WeighsTheDistanceBySideOfTheRealisation) {
-  auto c =
-      test::CaseBuilder().item("S", "UNI", 0.0f).expert("A").assess("A", "S", {0, 0, 0}).build();
-  TAssessRec& a = *c->Experts[1]->Assess[1];
   for (const auto& row : kLossRows) {
     SCOPED_TRACE(row.name);
-    c->Items[1]->Realization = row.realisation;
+    auto c = test::CaseBuilder()
+                 .quantiles(row.levels)
+                 .item("S", "UNI", row.realisation)
+                 .expert("A")
+                 .assess("A", "S", std::vector<float>(row.levels.size(), 0.0f))
+                 .build();
+    TAssessRec& a = *c->Experts[1]->Assess[1];
     a.Values[row.j] = row.quantile;
     EXPECT_EQ(QuantileLoss(*c, &a, row.j), row.expected);
   }
@@ -45,7 +61,7 @@
   ASSERT_EQ(QuantileLoss(*c, &a, 1), 0.6f);
   EXPECT_EQ(QuantileLoss(*c, nullptr, 1), MissingThreshold);
   EXPECT_EQ(QuantileLoss(*c, &a, 0), MissingThreshold);
-  EXPECT_EQ(QuantileLoss(*c, &a, 4), MissingThreshold);
+  EXPECT_EQ(QuantileLoss(*c, &a, 4), MissingThreshold);  // the case has three quantiles
   a.Values[2] = MissingValue;
   EXPECT_EQ(QuantileLoss(*c, &a, 2), MissingThreshold);
   c->Items[1]->Realization = MissingValue;  // flag set, value cleared
@@ -55,6 +71,23 @@
   EXPECT_EQ(QuantileLoss(*c, &a, 1), MissingThreshold);
   a.Item = nullptr;
   EXPECT_EQ(QuantileLoss(*c, &a, 1), MissingThreshold);
+}
+
+// With five levels the fourth and fifth quantiles have a loss, the sixth none.
+TEST(QuantileLoss, EndsAtTheQuantileCountOfTheCase) {
+  auto c = test::CaseBuilder()
+               .quantiles(kFiveLevels)
+               .item("S", "UNI", 10.0f)
+               .expert("A")
+               .assess("A", "S", {6, 9, 10, 11, 12})
+               .build();
+  TAssessRec& a = *c->Experts[1]->Assess[1];
+  EXPECT_EQ(QuantileLoss(*c, &a, 4), 1.5f);
+  EXPECT_EQ(QuantileLoss(*c, &a, 5), 0.6000004f);
+  EXPECT_EQ(QuantileLoss(*c, &a, 6), MissingThreshold);
+  a.Values[4] = MissingValue;
+  EXPECT_EQ(QuantileLoss(*c, &a, 4), MissingThreshold);
+  EXPECT_EQ(QuantileLoss(*c, &a, 5), 0.6000004f);
 }
 
 struct Totals : ::testing::Test, test::SheetCase {};
@@ -85,6 +118,22 @@
   EXPECT_LT(TotalQuantileLoss(*c, &Expert(1), 1), MissingThreshold);
 }
 
+// The weights of the three middle quantiles are exact, and so are the sums.
+TEST(TotalQuantileLoss, UsesTheQuantileLevelsOfTheCase) {
+  auto c = test::CaseBuilder()
+               .quantiles(kFiveLevels)
+               .item("S1", "UNI", 10.0f)
+               .item("S2", "UNI", -2.0f)
+               .expert("A")
+               .assess("A", "S1", {4, 8, 11, 14, 16})
+               .assess("A", "S2", {-6, -4, -2.5f, -1, 0})
+               .build();
+  TExpertRec* a = c->Experts[1].get();
+  EXPECT_EQ(TotalQuantileLoss(*c, a, 2), 6.0f);  // 3 + 3
+  EXPECT_EQ(TotalQuantileLoss(*c, a, 3), 4.5f);  // 3 + 1.5
+  EXPECT_EQ(TotalQuantileLoss(*c, a, 4), 7.5f);  // 6 + 1.5
+}
+
 TEST_F(Totals, SeedItemsAreNumberedInSlotOrder) {
   EXPECT_EQ(SeedItemCount(*c), 3);
   EXPECT_EQ(NthSeedItem(*c, 1), 1);
